The test for taking back a trigger and for unknown clip names can pass for the wrong reasons. It would stay green if the trigger never worked at all, if taking it back disabled that name for good, or if the animator reported only the first unknown name. Make it fail in those cases, so that regressions in triggers and in the log line per name are noticed.

The first half of the test sets the trigger "Popup", calls ResetTrigger before any frame runs, steps 3 frames and expects isPlaying() to be false. That is also the result when SetTrigger does nothing, because an animator that ignores the trigger is just as idle. A ResetTrigger that blocked the name permanently would pass too. The second half counts the log lines for "Show" and expects 1. With a single unknown name, that count cannot tell one line per name from one line per animator, although the Animator header promises one log line per name.

For the trigger I want a positive control in the same test: after the reset, the same name is set again and has to start the clip. One frame later isPlaying() must be true and clipTime() must be 0, since a trigger starts its clip from the beginning at the next update. Before that, I also check that currentClip() is null. The header defines it as the clip playing or last played, so null says directly that the cancelled trigger started nothing. A separate test would duplicate the scene setup and would separate the control from the negative check that needs it.

Starting the clip has a consequence further down. The existing check after the "Show" calls expects an idle animator, and it would fail with Popup still running. The clip lasts 0.5 s, which is 30 frames at one sixtieth of a second, so I step 35 frames and check that playback has ended before the log capture begins. The margin of 5 frames keeps the check clear of rounding at the exact end.

For the log I need the same count for two names, so the loop becomes a small lambda that takes the name. The calls for "Hide" use both Play and SetTrigger, in the opposite order to "Show", and then "Show" is tried once more. This last call matters: an animator that remembered only the most recent wrong name would report "Show" again after "Hide". The expected counts are 1 for "Hide" and still 1 for "Show", with the animator idle throughout.

Take an animator that logs its first unknown name and then goes silent. The present lines count 1 for "Show" and pass; the new lines count 0 for "Hide" and fail. Likewise, with a SetTrigger that does nothing, isPlaying() is false after the 3 frames and the present check passes, whereas the new check one frame after the second SetTrigger("Popup") expects true and fails. The existing expectations stay as strict as they are, and the animator itself needs no change, because its documented behaviour already meets the new ones. I leave out ResetTrigger with an unknown name, since whether that call logs still has to be checked.

@@ -62,6 +62,16 @@
   animator.ResetTrigger("Popup");
   t.Frames(3);
   EXPECT_FALSE(animator.isPlaying());
+  EXPECT_EQ(animator.currentClip(), nullptr);  // no clip has started at all
+
+  // Only that one trigger was taken back: the same name set again starts the clip.
+  animator.SetTrigger("Popup");
+  t.Frames(1);
+  EXPECT_TRUE(animator.isPlaying());
+  EXPECT_EQ(animator.clipTime(), 0);
+  // The 0.5 s clip runs out here, so the unknown names below meet an idle animator.
+  t.Frames(35);
+  EXPECT_FALSE(animator.isPlaying());
 
   LogCapture log;
   animator.SetTrigger("Show");
@@ -69,12 +79,25 @@
   animator.Play("Show");
   t.Frames(1);
   EXPECT_FALSE(animator.isPlaying());
-  int lines = 0;
-  for (auto& line : log.lines())
-    if (line.text.find("no clip named \"Show\"") != std::string::npos) ++lines;
+  auto linesNaming = [&log](const std::string& name) {
+    int lines = 0;
+    for (auto& line : log.lines())
+      if (line.text.find("no clip named \"" + name + "\"") != std::string::npos) ++lines;
+    return lines;
+  };
   // Three calls through two methods share one message, so a script that repeats a wrong name each
   // frame does not flood the log.
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(linesNaming("Show"), 1);
+
+  // The limit is per name: a second wrong name gets its own line, and the first one is still
+  // remembered after it.
+  animator.Play("Hide");
+  animator.SetTrigger("Hide");
+  animator.SetTrigger("Show");
+  t.Frames(1);
+  EXPECT_FALSE(animator.isPlaying());
+  EXPECT_EQ(linesNaming("Hide"), 1);
+  EXPECT_EQ(linesNaming("Show"), 1);
 }
 
 TEST(FxAnimator, ScriptCallsReachTheAnimatorByName) {
